The frame benchmarks report one time for the whole frame, on an empty grid and on a full one, and compare it with copying a 640 x 480 frame. When that time grows, nothing says whether the background fill, the blocks, the cursor marker or the HUD is responsible. Please have the benchmark program also time each of these four on its own, on the same full grid and with the same cursor position as the full frame. The level view and the HUD also need copy floors of their own size. The existing benchmark names and what they measure must stay as they are.

The timing loop in `time_frames` calls `frame()` and nothing else, so every drawing result is the cost of a complete frame. `BM_frame_empty` and `BM_frame_full` differ only in the grid. Comparing them gives a rough idea of what the blocks cost, but the background fill, the marker and the HUD remain folded into both numbers. If the full frame became slower, I would have to reach for a profiler to learn which part to look at.

The program already has the right seams. `display.h` declares `draw_background`, `draw_blocks`, `draw_cursor` and `draw_HUD` as separate functions, and it describes the middle two as the halves of `blit_level`. All four take no arguments and return nothing, exactly like `frame`. One timing loop that receives the drawing function as a pointer can therefore serve the whole frame and every part. The extra indirect call happens once per iteration, which should be negligible next to filling or copying pixels.

The byte rate needs care, because it is what makes a drawing result comparable with the copy. The present loop always credits 640 * 480 * 2 bytes, which is 614400 bytes per iteration. That is right for a frame but wrong for a part. The background covers the top 640 x 400 pixels, or 512000 bytes, so its rate would come out 20 percent too high. The HUD covers the remaining 80 rows, or 102400 bytes, so its rate would be six times too high. I therefore pass the number of rows next to the function and compute the rate from it. With `FRAME_ROWS` the result is 614400 again, so the two existing frame benchmarks keep their rate.

The marker does not fit this scheme, since it covers neither whole rows nor an area that this program should claim to know. Inventing a size would produce a rate that looks precise and means little. I let a row count of 0 mean that no byte rate is reported, so the cursor result shows only its time. The condition sits in the shared loop, which avoids a second loop just for the marker.

The parts are only useful if they can be set against the full frame, so they must run under the same conditions. The loop already places the cursor at column 31 and row 17, and it keeps doing so for every drawing function. The grid pattern, however, is written inside `BM_frame_full`. I move it to `fill_level` with the same formula, so the parts and the full frame draw identical cells. Cell (0, 0) gets type 1, and cell (39, 63) gets 258 % 6 + 1, which is also 1. The formula never yields 0, so the grid really is full.

I fill the grid for all four parts, although the background fill probably never reads it. Using one set-up is simpler than deciding part by part, and it also covers any readout in the HUD that depends on the cell under the cursor. Each part clears the grid afterwards, just as `BM_frame_full` does, so nothing is left behind for whichever benchmark runs next.

For registration I prefer `BENCHMARK_CAPTURE` to four nearly identical functions. The library passes the captured arguments on to one function and appends the given label to its name, which yields `BM_part/background`, `BM_part/blocks`, `BM_part/cursor` and `BM_part/HUD`. A filter on `BM_part` then selects the whole breakdown. An integer argument that selects a part would also work, but the output would show bare numbers that the reader has to translate.

The copy floor deserves the same split. A copy of 102400 bytes may fit in a cache level that a copy of 614400 bytes overflows, so the rate of the large copy is not necessarily a fair floor for the HUD. I give the copying loop a row count as well and register it for the view and for the HUD. `BM_memcpy_frame` stays under its own name and calls that loop with `FRAME_ROWS`, so its buffers still hold 614400 bytes. Anyone who compares saved results by name still finds the three old names.

Timing the parts in isolation has a limit that I accept. The sum of the four will not match `BM_frame_full` exactly, because each part runs with its own data already warm in the cache, whereas in a frame the parts displace one another. The numbers show which part dominates and which one has moved; they are not an exact account of the frame. An empty grid gets no breakdown, because there the blocks have almost nothing to draw.

The cursor raises two further points. Its marker is blended, and repeating it without redrawing the blocks blends it over its own earlier result. The pixel values therefore drift, but the amount of work per call should not depend on them. The other point is the drawing mode: `display.h` promises that it is solid again when `blit_level` returns, and `draw_cursor` is the second half of that function, so it probably restores the mode itself. That still has to be checked in its definition, since the HUD benchmark runs after the cursor one and relies on solid drawing.

The row counts become named constants at the top of the namespace, with the frame defined as the sum of the view and the HUD. That way the rate of a part and the size of its floor come from the same value and cannot drift apart. The opening comment also has to change, because it currently promises only the cost of a whole frame against one 640 x 480 copy.

There is no pass or fail to assert in a benchmark, so the check is a run of the program. It should list the three old names, the four parts and the two smaller copies. `BM_part/cursor` should show no byte rate. For `BM_part/HUD`, the rate multiplied by the time per iteration should give 102400 bytes, and for `BM_part/background` it should give 512000. The same calculation for `BM_frame_full` and `BM_memcpy_frame` should still give 614400.

@@ -1,5 +1,6 @@
-// Cost of composing one frame (background fill, level view, HUD) against the
-// floor of copying a 640 x 480 16-bit frame once.
+// Cost of composing one frame (background fill, level view, HUD), and of each
+// of its parts alone, against the floor of copying as many 640-pixel rows of
+// 16-bit pixels once.
 #include <benchmark/benchmark.h>
 
 #include <allegro.h>
@@ -16,6 +17,11 @@
 #include "sys_path.h"
 
 namespace {
+
+// Rows of the frame, each 640 pixels wide: the level view, the HUD below it.
+const int VIEW_ROWS = 400;
+const int HUD_ROWS = 80;
+const int FRAME_ROWS = VIEW_ROWS + HUD_ROWS;
 
 // Stand-ins when no generated resources are at hand: a sheet with detail in
 // every sprite cell and a patterned bar, so the copies do real work.
@@ -57,41 +63,63 @@
     draw_HUD();
 }
 
-// Frames with the cursor mid-grid, so the marker is drawn whole.
-void time_frames(benchmark::State &state)
+// A block in every cell, all six types in turn.
+void fill_level(void)
+{
+    for (int r = 0; r < LEVEL_ROWS; r++)
+        for (int c = 0; c < LEVEL_COLS; c++)
+            LEVEL[r][c] = (signed char)((r * 5 + c) % 6 + 1);
+}
+
+// Calls draw with the cursor mid-grid, so the marker is drawn whole. rows is
+// how many rows of the frame draw covers, for the byte rate; 0 reports none.
+void time_drawing(benchmark::State &state, void (*draw)(void), int rows)
 {
     XPOS = 31;
     YPOS = 17;
     for (auto _ : state) {
-        frame();
+        draw();
         benchmark::DoNotOptimize(DBUF->line[0]);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * 640 * 480 * 2);
+    if (rows > 0)
+        state.SetBytesProcessed(state.iterations() * 640 * rows * 2);
 }
 
 void BM_frame_empty(benchmark::State &state)
 {
     start();
     clear_level();
-    time_frames(state);
+    time_drawing(state, frame, FRAME_ROWS);
 }
 BENCHMARK(BM_frame_empty);
 
 void BM_frame_full(benchmark::State &state)
 {
     start();
-    for (int r = 0; r < LEVEL_ROWS; r++)
-        for (int c = 0; c < LEVEL_COLS; c++)
-            LEVEL[r][c] = (signed char)((r * 5 + c) % 6 + 1);
-    time_frames(state);
+    fill_level();
+    time_drawing(state, frame, FRAME_ROWS);
     clear_level();
 }
 BENCHMARK(BM_frame_full);
 
-void BM_memcpy_frame(benchmark::State &state)
+// One part of the frame that BM_frame_full draws, alone on the same grid.
+void BM_part(benchmark::State &state, void (*draw)(void), int rows)
 {
-    const size_t size = 640 * 480 * 2;
+    start();
+    fill_level();
+    time_drawing(state, draw, rows);
+    clear_level();
+}
+BENCHMARK_CAPTURE(BM_part, background, draw_background, VIEW_ROWS);
+BENCHMARK_CAPTURE(BM_part, blocks, draw_blocks, VIEW_ROWS);
+BENCHMARK_CAPTURE(BM_part, cursor, draw_cursor, 0); // covers no whole rows
+BENCHMARK_CAPTURE(BM_part, HUD, draw_HUD, HUD_ROWS);
+
+// The floor for a part that covers this many rows of the frame.
+void BM_memcpy_part(benchmark::State &state, int rows)
+{
+    const size_t size = (size_t)640 * rows * 2;
     std::vector<unsigned char> from(size, 0x5A), to(size);
     for (auto _ : state) {
         memcpy(to.data(), from.data(), size);
@@ -100,6 +128,13 @@
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
+BENCHMARK_CAPTURE(BM_memcpy_part, view, VIEW_ROWS);
+BENCHMARK_CAPTURE(BM_memcpy_part, HUD, HUD_ROWS);
+
+void BM_memcpy_frame(benchmark::State &state)
+{
+    BM_memcpy_part(state, FRAME_ROWS);
+}
 BENCHMARK(BM_memcpy_frame);
 
 } // namespace
